The death test looks only at the animal that was struck. The zebra and the giraffe share the pasture, so a kill that also switches off the other animal, turns its colliders into triggers or counts under a second species goes unnoticed. The test also never establishes that the struck animal is alive before the swipe, so an animal whose controller or agent is already off could pass the later checks. Please have the test confirm that both animals start alive, that the other one stays alive through the whole sequence, and that exactly one kill is counted in total.

The test loops over `kRows`, starts a fresh `Hunt h("Pasture")` for each row, strikes that row's animal and then checks what the death did to it. After the death clip it expects the controller and its `NavigationAgent` to be disabled and the `turnedTrigger` colliders to be triggers. These checks read paths taken from the current row, and the counter checks read only the struck animal's species.

That leaves two weaknesses. The first is that nothing looks at the second animal, although both rows open the same scene and so both animals stand in it. The second is that the end state is checked without a starting state. `EXPECT_FALSE(animal.enabled())` is meant to show that the death switched the controller off, but it holds just as well if the controller was never on.

The zebra row shows the first weakness. Suppose a mistake in the death handling disabled the giraffe's controller while the zebra died. The present lines still find the zebra disabled and its counter at 1, so they pass. With the new lines, `expectOthersAlive` skips the zebra's row, reaches the giraffe's, and `EXPECT_TRUE(h.animal(row.animal).enabled())` fails.

The giraffe row shows the same for the counters. If one giraffe kill also raised the zebra's count, the giraffe's own counter would still read 1 and the present check would pass. `killsCounted` adds up the whole of `byKind`, so it would return 2, and the comparison with 1 fails. A sum is better than asking for zero at the other animal's counter, because it also catches a stray count under a species that has no row here.

I considered adding a bystander column to `Row`, but the table already holds what is needed. Each row names an animal and the colliders that its death affects, so any row other than the struck one describes a bystander. Comparing the addresses of the rows picks it out without repeating the giraffe's leg paths. A further row for this scene would also join the check without more code, and it would serve as a bystander for the rows already there.

`expectAlive` is the counterpart of the checks after the clip: the controller and the agent are enabled, `deathBool` is false, and the colliders in both lists are solid. A living animal has no difference between `turnedTrigger` and `staySolid`, so both loops expect `isTrigger()` to be false. I leave out the bystander's position, since an animal may flee when the player comes near, and a moving giraffe is not a harmed one. I also do not assert the marker's or the crowd's starting state, because those probably depend on how the fixture is set up.

The moments of checking matter. Before the swipe, all rows must be alive, with no blood copy and no kill counted. Those two zeros are `ASSERT_EQ`, because the later expectations of one copy and one kill mean nothing from another starting point. The others are then checked after the hit, after the death clip and after the later swipe. The last moment is worth having because `strike` tries up to six times, each time a step closer, when no paw lands. That is what should happen for the zebra, whose row has `reachableAfter` false.

These expectations should agree with the program as it stands. The test already requires exactly one blood copy after the hit and none after the later swipe. A bystander that was struck would probably have left a copy of its own, so the existing checks already imply that it is not hit. The sum of 1 follows in the same way, because `KillCounters` keeps the `None` entry at 0 and only a kill raises the others.

Since the same helper runs at four moments, a bare failure inside it would not say which one went wrong. It therefore takes a short text and puts it in a `SCOPED_TRACE` together with the animal's path, next to the trace the loop already sets for the struck animal. A failure then names the struck animal, the animal that was harmed and the moment. The existing checks keep their values and tolerances, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
-// The end of a land animal: what the killing swipe spills and what the end
-// of the death clip leaves behind.
+// The end of a land animal: what the killing swipe spills, what the end of
+// the death clip leaves behind, and that the other animals of the pasture
+// come through it alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,40 @@
      true},
 };
 
+// The kills the run has counted, all species together.
+int killsCounted(Hunt& h) {
+  int n = 0;
+  for (const int kills : killCounters(h.engine()).byKind) n += kills;
+  return n;
+}
+
+// The row's animal still has what its death would take: its component, its
+// agent and its solid colliders. `when` names the moment in a failure.
+void expectAlive(Hunt& h, const Row& row, const char* when) {
+  SCOPED_TRACE(std::string(row.animal) + " should be alive " + when);
+  EXPECT_TRUE(h.animal(row.animal).enabled());
+  EXPECT_FALSE(h.animal(row.animal).deathBool);
+  EXPECT_TRUE(h.get<NavigationAgent>(row.animal).enabled());
+  for (const char* p : row.turnedTrigger) EXPECT_FALSE(h.get<CapsuleCollider>(p).isTrigger()) << p;
+  for (const char* p : row.staySolid) EXPECT_FALSE(h.get<CapsuleCollider>(p).isTrigger()) << p;
+}
+
+// The animals of the other rows stand in the same pasture as the struck one.
+void expectOthersAlive(Hunt& h, const Row& struck, const char* when) {
+  for (const Row& other : kRows)
+    if (&other != &struck) expectAlive(h, other, when);
+}
+
 TEST(Death, TheSwipeBleedsOnceAndTheDeathClipLeavesACarcass) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.animal);
     Hunt h("Pasture");
     AnimalController& animal = h.animal(row.animal);
+    // The start the checks below measure from: all alive, nothing spilt or counted.
+    for (const Row& any : kRows) expectAlive(h, any, "before the swipe");
+    ASSERT_EQ(h.bloodCopies(), 0);
+    ASSERT_EQ(killsCounted(h), 0);
+
     const float hunger = h.player().hungerLevelValue;
     const double hit = h.strike(row.animal, row.button);
     ASSERT_GT(hit, 0);
@@ -46,6 +76,9 @@
     EXPECT_LT(distance(spilt, h.where(row.animal)), 1e-3f) << "the blood lies where the animal fell";
     EXPECT_EQ(killCounters(h.engine()).of(findSpecies(animal.object().name())->counter), 1);
 
+    EXPECT_EQ(killsCounted(h), 1) << "the kill counts under one species";
+    expectOthersAlive(h, row, "after the hit");
+
     h.seconds(1.5);
     EXPECT_FALSE(animal.deathBool);
     EXPECT_FALSE(animal.enabled());
@@ -54,6 +87,7 @@
     EXPECT_FALSE(h.get<MinimapMarker>(row.animal).active());
     for (const char* p : row.turnedTrigger) EXPECT_TRUE(h.get<CapsuleCollider>(p).isTrigger()) << p;
     for (const char* p : row.staySolid) EXPECT_FALSE(h.get<CapsuleCollider>(p).isTrigger()) << p;
+    expectOthersAlive(h, row, "after the death clip");
 
     // The copy goes 8 seconds after the hit, though the animal's component is off.
     while (h.engine().clock().gameTime() < hit + 8 - 2 * kFrame) h.frames(1);
@@ -66,6 +100,8 @@
     const bool landedAgain = h.strike(row.animal) > 0;
     EXPECT_EQ(landedAgain, row.reachableAfter);
     EXPECT_EQ(h.bloodCopies(), 0) << "no second copy";
+    EXPECT_EQ(killsCounted(h), 1) << "no second kill";
+    expectOthersAlive(h, row, "after the later swipe");
     EXPECT_EQ(killCounters(h.engine()).of(findSpecies(animal.object().name())->counter), 1);
   }
 }
